The reachability tests only expect a reachable answer where reachable is also the value reported before any check has finished. A regression that leaves the game offline for good after one failed check would pass. Cover a host that refuses connections at first and accepts them later.

Reachability reports ReachableViaLocalAreaNetwork until its first check has answered. A test that starts with a working listener therefore sees the same value before and after a successful check. The existing sequence ends when the listener has closed and Read gives NotReachable, so the opposite transition, from offline back to online, is not exercised there. If a successful check marked the state as known but forgot to store the positive result, those expectations would still hold, while a player who lost the network once would stay offline.

The cause lies in the test helper. The Listener constructor always calls listen right after bind, so no test can have a port that refuses first and accepts later. I want construction to be able to stop after bind, with a separate Listen call that opens the port. Listening stays the default, so a plain Listener declaration behaves as before. The alternative is to close a listener and bind a new one to the same port, but another process could take the port in between. A bound socket that does not listen keeps its port and refuses connections, which avoids that race. Pointing the probe at a second listener is weaker, because changing the probe might also reset the stored state.

With the present constructor, a probe of the new listener's port connects at once, and the first known answer is ReachableViaLocalAreaNetwork, equal to the starting value. With listening held back, the first known answer must be NotReachable. Once Listen has run, a later check must turn Read into ReachableViaLocalAreaNetwork, and only a stored success can do that.

The test has to read once before it waits, since checks run only while someone reads the value. An interval of 1 second keeps the wait for the next check short, and the waiting condition itself calls Read on every pass, so the checks continue. The offline expectation should be an assertion that ends the test, because the recovery step proves nothing if the state never went offline. getsockname needs only a bound socket, so port() is valid before Listen is called.

@@ -29,18 +29,20 @@
   // The zeroed address leaves the port at 0, so the system picks a free one and getsockname reads
   // it back. Nothing ever calls accept: the system completes connections in the listen backlog,
   // which is enough for a probe that only connects.
-  Listener() {
+  // With `listening` false the port is held but refuses connections until Listen is called.
+  explicit Listener(bool listening = true) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    ::listen(fd_, 4);
+    if (listening) Listen();
     socklen_t length = sizeof(a);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
     port_ = ntohs(a.sin_port);
   }
   ~Listener() { Close(); }
+  void Listen() { ::listen(fd_, 4); }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     // Marks the socket as closed, so the destructor doesn't close the same number again after a
@@ -74,6 +76,20 @@
   ASSERT_TRUE(StepUntil(t, [&] { return !r.isChecking() && r.Read() == NetworkReachability::NotReachable; }));
 }
 
+// The first check fails here, so a reachable answer afterwards can't be the optimistic start value.
+TEST(ReachabilityTest, AHostThatComesUpIsReachableAfterALaterCheck) {
+  testing_support::TestEngine t;
+  Listener listener(false);
+  Reachability& r = Reachability::Current();
+  r.SetProbe("127.0.0.1", listener.port(), 1);
+  r.SetInterval(1);
+  r.Read();  // checks run only while someone reads
+  ASSERT_TRUE(StepUntil(t, [&] { return r.isKnown(); }));
+  ASSERT_EQ(r.Read(), NetworkReachability::NotReachable);
+  listener.Listen();
+  EXPECT_TRUE(StepUntil(t, [&] { return r.Read() == NetworkReachability::ReachableViaLocalAreaNetwork; }));
+}
+
 TEST(ReachabilityTest, TheStoredSettingForcesOfflineAtOnce) {
   testing_support::TestEngine t;
   Listener listener;
